Creating the headless OpenGL context fails on some machines that could provide one. After Mesa's surfaceless platform, only the first enumerated EGL device is considered, so a machine with several devices gets an error when the first is unusable, even if a later one works. A context that cannot be made current also ends the search at once. We want every enumerated device tried, in EGL's order after the surfaceless platform, until a context can be made current. Export and command-line use on such machines depend on it. Both existing error messages should keep their wording.

The search for a display is narrower than the enumeration it is built on. `deviceDisplay()` asks EGL for the number of devices, fills a vector with all of them, and then passes only `devices[0]` to `eglGetPlatformDisplayEXT`. The loop in `create()` therefore has at most two candidates, the surfaceless display and that one device display. When both are rejected, the function returns the message that no EGL platform gives a context, although the vector may have held a device that would have worked.

There is a second early exit in the same loop. When `makeCurrent()` returns false, `create()` immediately returns "the OpenGL 3.3 context cannot be made current". With two candidates this already means that a surfaceless context that fails at this step prevents the device from being tried. If I only lengthened the device list, a device that creates a context but cannot make it current would still hide the devices after it, so both exits have to change together.

I want the device function to return a vector of displays, one for each enumerated device, and to report the missing extensions or a failed query as an empty vector. `create()` then builds its candidates from the surfaceless display followed by those device displays. This keeps the present preference: the surfaceless platform still comes first and device 0 is still the first device, so a caller that gets a context from either of them today gets it from the same place. The loop already skips `EGL_NO_DISPLAY`, so a device that yields no display needs no special handling in the enumeration.

An alternative is to let the caller or an environment variable choose a device index. That would put the burden on users who do not know which device is usable, and it would add a setting where an automatic search is enough. I also considered initialising the devices inside the enumeration function and returning the first that works, but that would divide the acceptance decision between two functions. Obtaining the displays first and judging them in one loop matches the way the code is already organised.

The device count needs care. The second `eglQueryDevicesEXT` call can write a smaller number into `count` than the first one gave. Suppose the first call reports 3 and the second fills only 2 entries: the vector still has 3 elements, and the last is not a device that EGL returned. The present code is safe because it reads only element 0 after checking that `count` is positive. Once I iterate, I have to resize the vector to the new count, so that in this example exactly 2 device displays are requested.

Take a machine where the surfaceless extension is absent and two devices are enumerated, the first of which fails to initialise. Today the candidates are `EGL_NO_DISPLAY` and the display of device 0, so the result is the "no EGL platform" message. With the longer list, the display of device 1 follows, and if its context can be made current, that context is returned. If instead device 0 creates a context that cannot be made current, today's result is the "cannot be made current" message, whereas the new loop moves on to device 1.

The errors should stay informative when everything fails. I will record whether any candidate reached the `makeCurrent()` failure, and after the loop return the existing message for that case, otherwise the general one. Both texts stay exactly as they are, which matters because message texts also serve as translation keys. On `continue`, `result` goes out of scope and its destructor releases the failed context before the next candidate is tried. The display stays initialised, as the file's opening comment says of the destructor.

The tests for export and rendering already assert that the context can be made current, and they should pass unchanged. The new paths probably need a substitute EGL implementation, because real hardware rarely fails on demand. Such a test should pin down the candidate order, a failing first device followed by a working second one, a count lowered by the second query, and which message is returned when every candidate fails with and without a context having been created.

@@ -1,9 +1,10 @@
 /*
- * Creates a windowless OpenGL 3.3 core context through EGL. Both candidate displays, Mesa's
- * surfaceless platform and then the first enumerated EGL device, are obtained before any is tried,
+ * Creates a windowless OpenGL 3.3 core context through EGL. The candidate displays, Mesa's
+ * surfaceless platform and then every enumerated EGL device, are obtained before any is tried,
  * and they are tried in that order. A candidate must initialise and report the surfaceless and
- * no-config context extensions before a context is made on it. The first success is stored with
- * its display in State and made current. The destructor releases the context but leaves the
+ * no-config context extensions before a context is made on it. The context is stored with its
+ * display in State and made current; when that fails, the next candidate is tried, and the first
+ * success is returned. The destructor releases the context but leaves the
  * display initialised.
  */
 #include "platform/egl_context.h"
@@ -36,21 +37,27 @@
     return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-// The first call only counts the devices, and the second fills the vector and may lower the count;
-// only device 0 is used.
-EGLDisplay deviceDisplay() {
+// One display for each enumerated device, in EGL's order; an entry is EGL_NO_DISPLAY when its
+// device gives none. The first call only counts the devices, and the second fills the vector and
+// may lower the count.
+std::vector<EGLDisplay> deviceDisplays() {
+    std::vector<EGLDisplay> displays;
     if (!hasClientExtension("EGL_EXT_platform_device") || !hasClientExtension("EGL_EXT_device_enumeration")) {
-        return EGL_NO_DISPLAY;
+        return displays;
     }
     EGLint count = 0;
     if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) {
-        return EGL_NO_DISPLAY;
+        return displays;
     }
     std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
     if (!eglQueryDevicesEXT(count, devices.data(), &count) || count <= 0) {
-        return EGL_NO_DISPLAY;
+        return displays;
     }
-    return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    }
+    return displays;
 }
 
 EGLContext createCoreContext(EGLDisplay display) {
@@ -73,7 +80,12 @@
 } // namespace
 
 Result<std::unique_ptr<HeadlessGlContext>> HeadlessGlContext::create() {
-    for (EGLDisplay display : {surfacelessDisplay(), deviceDisplay()}) {
+    std::vector<EGLDisplay> candidates = {surfacelessDisplay()};
+    const std::vector<EGLDisplay> devices = deviceDisplays();
+    candidates.insert(candidates.end(), devices.begin(), devices.end());
+    // Remembers that some candidate gave a context, so that the final error names the later step.
+    bool makeCurrentFailed = false;
+    for (EGLDisplay display : candidates) {
         if (display == EGL_NO_DISPLAY) {
             continue;
         }
@@ -98,11 +110,15 @@
         result->state_ = std::make_unique<State>();
         result->state_->display = display;
         result->state_->context = context;
-        // When this fails, result's destructor destroys the context as the error is returned.
+        // When this fails, result's destructor destroys the context before the next candidate.
         if (!result->makeCurrent()) {
-            return Message{"the OpenGL 3.3 context cannot be made current"};
+            makeCurrentFailed = true;
+            continue;
         }
         return result;
+    }
+    if (makeCurrentFailed) {
+        return Message{"the OpenGL 3.3 context cannot be made current"};
     }
     return Message{"no EGL platform gives an OpenGL 3.3 core context (surfaceless Mesa or an EGL device)"};
 }
